The node lists, the replacement pairs and the proxy pairs of the HID usage mapping depend on rules that are written only in comments. Two swapped proxy rows, a collection path without its end marker, an input slot in a feature node, or an input slot used by both a replacement and a proxy compile cleanly today. The driver then answers a wrong value or loses a notice on a real UPS. The build should reject such rows with a message that names the broken rule. For the present tables, nothing may change at run time.

The tables here are the actual program of the usage mapping, and most of their rules live in comments. The comment above REPLACEMENTS says that an input there must not also be an input in PROXY_PAIRS. The comment below PROXY_PAIRS admits that its static_assert catches a row added or left out, but not two rows swapped. A maintainer who adds a vendor usage has to remember all of this, because the compiler accepts a row that breaks the rules.

The proxy order is the clearest gap. The only check compares Length(PROXY_PAIRS) with SLOT_Output_Test_detect - SLOT_FIRST_PROXY, which is 85 minus 78, so 7. If I swap the last two rows, there are still 7 rows and the check passes. The row for SLOT_Battery_0xFF86_0x19_proxy then sits at index 5, although the proxy slot with that offset is the alarm control, slot 83. By the existing comment, Value would then answer the wrong proxy.

With the new lines, AreProxyPairsInOrder compares each row's proxy slot with SLOT_FIRST_PROXY plus its index. For the swapped table it finds slot 84 at index 5 where it expects 83, returns false, and the build stops with "row n is proxy slot SLOT_FIRST_PROXY + n". For the present table the last row has index 6 and slot 84, so the check holds. I keep the count check as well, because a table that lacks its last row is still in order.

The node lists have a similar weakness. A path such as {UPS, OUTPUT, END, 0} has four places and relies on END to stop the reader. HidOperator::GetValueObject takes the bare pointer and documents that the path is ended by Usage::END. A row that names a fourth collection instead of END compiles today, and the operator would probably read past the array. ArePathsClosed demands END in one of the places 1 to 3 and refuses it at place 0, where it would mean an empty path.

The report type is the next thing that can go wrong silently. The node for ANY_OUTPUT_INPUT is marked INPUT_REPORT. If someone makes such a node by copying a feature node and leaves FEATURE_REPORT in place, it still compiles, and feature values land in slots meant for input values. The pairs further down would then treat a feature value as something the UPS sends by itself. IsSlotOf ties the slot to the report type, and AreEntriesSound applies it to each entry of each node.

IsSlotOf relies on the layout of UsageSlot. The slots for input values run from SLOT_PowerSummary_RemainingCapacity_in, number 59, up to the one before SLOT_FIRST_PROXY, and the feature slots are all those below 59. SLOT_PowerSummary_iProduct, the first entry of ANY_SUMMARY_FEATURE, is number 0 and therefore counts as a feature slot. I state this layout in the comment, since a new enum value has to respect it. A side effect is that a proxy slot fits neither report type, so it cannot appear in these two lists.

AreEntriesSound also refuses a usage that occurs twice in one node. That is the typical result of copying an entry and changing only its slot, and it would file one value under two slots. I deliberately do not refuse a slot that occurs twice in a node. Two different usages for one slot can be a sensible fallback, in the same spirit as the priority between nodes, and forbidding it would invent a rule that the mapping does not have.

A pair has two further conditions. Its input side must be an input slot and its other side a feature slot, and at least one vendor list must fill both, or the pair is dead weight. IsPairSound tests exactly this. It asks for both sides in the same list, because a device is handled with one list or the other, so an input found only in one and a feature found only in the other would never meet. The check runs over REPLACEMENTS, PROXY_PAIRS and TEST_PAIR.

The last rule is the one about notices. RegisterNotice keeps the notice a value already has and drops the new copy, so a slot claimed as input by two rows loses one registration without any sign. If a new replacement row used SLOT_Battery_0xFF86_0x19_in, the present lines would compile and one of the two notices would be dropped. With the new lines, ClaimsOn gives 2 for that slot and the build fails. I include TEST_PAIR in the count, because the test proxy also registers a notice on its input.

I considered checking the tables at run time, at the start of Initialize or in a unit test. Both would find the mistake later than necessary, and a check in Initialize would need some way to report a programming error from a running driver. The tables are already constexpr, so static_assert fits them, and the file uses it for three row counts. Another option was to sort the proxies by slot when they are made, but that would repair only the swapped rows and leave the other rules to comments.

The functions are split so that each failed static_assert names the one or two rules it checks. Folding everything into a single check would be shorter, but its message would tell the maintainer nothing. The functions that look at both vendor lists stand after VENDOR_051D_NODES, since they read those arrays directly, and the one that counts claims stands after TEST_PAIR for the same reason.

The bounds test in FillupValueObjects stays. The method is public and takes any node list, so a caller can still pass a proxy slot or a negative one, and the compile-time checks do not see such a list. I only extend its comment, so that nobody later removes the test as redundant. The comments above REPLACEMENTS and below PROXY_PAIRS also change, because the rules they describe are now enforced.

Nothing changes at run time. The new functions are evaluated in static_assert only, no table row moves, and no result of Value or First depends on them. The loops inside constexpr functions need C++14 or later, which should be no obstacle, since lifelong.h already uses std::launder from C++17. The present tables have to satisfy each new check, which I confirm by going through the lists entry by entry before relying on the build.

No new unit test is needed for correct tables, because compiling the file is the test. To be sure that the checks bite, I would try some broken rows by hand: swap two proxy rows, replace END with a collection, change a report type, and reuse a replacement input in a proxy pair. Each attempt should stop the build with its own message. The existing tests of the mapping, such as those that ask First for a proxy before its plain slot, should pass unchanged.

@@ -58,6 +58,66 @@
 constexpr int Count(const ENTRY (&)[N])
 {
     return static_cast<int>(N);
+}
+
+// ---- compile-time checks of the node lists ----
+
+// Whether the slot is meant for values of the report type. The input slots stand together in
+// UsageSlot, right before the proxy slots, and all slots before them are feature slots; a slot
+// added to the enum has to keep to that. A proxy slot fits neither type.
+constexpr bool IsSlotOf(int reportType, UsageSlot slot)
+{
+    if (reportType == INPUT_REPORT) {
+        return slot >= SLOT_PowerSummary_RemainingCapacity_in && slot < SLOT_FIRST_PROXY;
+    }
+    return reportType == FEATURE_REPORT && slot >= 0 && slot < SLOT_PowerSummary_RemainingCapacity_in;
+}
+
+// Whether each path names at least one collection and is closed by END within its four places. The
+// operator gets a bare pointer and knows the length of a path only from END.
+template <std::size_t N>
+constexpr bool ArePathsClosed(const NODES (&nodes)[N])
+{
+    for (const NODES& node : nodes) {
+        if (node.path[0].IsEnd() || !(node.path[1].IsEnd() || node.path[2].IsEnd() || node.path[3].IsEnd())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each entry has a slot of its node's report type and a usage that no other entry of the
+// node has. A slot may occur twice, as the second usage can stand in for a missing first one.
+template <std::size_t N>
+constexpr bool AreEntriesSound(const NODES (&nodes)[N])
+{
+    for (const NODES& node : nodes) {
+        for (int entry = 0; entry < node.count; ++entry) {
+            if (!IsSlotOf(node.reportType, node.entries[entry].slot)) {
+                return false;
+            }
+            for (int earlier = 0; earlier < entry; ++earlier) {
+                if (node.entries[earlier].usage == node.entries[entry].usage) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Whether some node of the list can fill the slot.
+template <std::size_t N>
+constexpr bool Fills(const NODES (&nodes)[N], UsageSlot slot)
+{
+    for (const NODES& node : nodes) {
+        for (int entry = 0; entry < node.count; ++entry) {
+            if (node.entries[entry].slot == slot) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // ---- the list for every vendor but 0x051D ----
@@ -163,6 +223,9 @@
     {{UPS, INPUT, END, 0}, INPUT_REPORT, ANY_INPUT_INPUT, Count(ANY_INPUT_INPUT)},
     {{UPS, OUTPUT, END, 0}, INPUT_REPORT, ANY_OUTPUT_INPUT, Count(ANY_OUTPUT_INPUT)},
 };
+
+static_assert(ArePathsClosed(ANY_VENDOR_NODES), "a path names a collection and is closed by END");
+static_assert(AreEntriesSound(ANY_VENDOR_NODES), "an entry has a slot of its report type and its own usage");
 
 // ---- the list for vendor 0x051D ----
 
@@ -302,6 +365,18 @@
     {{UPS, VENDOR_05, END, 0}, FEATURE_REPORT, V051D_VENDOR_05_FEATURE, Count(V051D_VENDOR_05_FEATURE)},
 };
 
+static_assert(ArePathsClosed(VENDOR_051D_NODES), "a path names a collection and is closed by END");
+static_assert(AreEntriesSound(VENDOR_051D_NODES), "an entry has a slot of its report type and its own usage");
+
+// Whether the two slots can work as a pair: each is of its report type, and one vendor list fills
+// both. A device is read with one list only, so sides from different lists would never meet.
+constexpr bool IsPairSound(UsageSlot input, UsageSlot feature)
+{
+    return IsSlotOf(INPUT_REPORT, input) && IsSlotOf(FEATURE_REPORT, feature) &&
+           ((Fills(ANY_VENDOR_NODES, input) && Fills(ANY_VENDOR_NODES, feature)) ||
+            (Fills(VENDOR_051D_NODES, input) && Fills(VENDOR_051D_NODES, feature)));
+}
+
 template <class T, std::size_t N>
 constexpr int Length(const T (&)[N])
 {
@@ -317,7 +392,7 @@
 };
 // The position of a row is its bit in m_waitingReplacements. A slot listed as input here must not
 // be an input in PROXY_PAIRS as well, since the operator holds one notice per value and both lists
-// register one on the input.
+// register one on the input. The last static_assert after TEST_PAIR checks this.
 constexpr REPLACEMENT REPLACEMENTS[] = {
     {SLOT_PowerSummary_RemainingCapacity, SLOT_PowerSummary_RemainingCapacity_in},
     {SLOT_PowerSummary_RunTimeToEmpty, SLOT_PowerSummary_RunTimeToEmpty_in},
@@ -336,6 +411,17 @@
 // to 9.
 static_assert(Length(REPLACEMENTS) <= 32, "one bit per replacement pair");
 
+constexpr bool AreReplacementsSound()
+{
+    for (const REPLACEMENT& pair : REPLACEMENTS) {
+        if (!IsPairSound(pair.input, pair.target)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreReplacementsSound(), "a replacement joins a feature and an input slot that one list fills");
+
 // A value proxy made of an input and a feature slot.
 struct PROXY_PAIR {
     // The slot under which Value answers the proxy; it lies at SLOT_FIRST_PROXY or above, outside
@@ -358,12 +444,66 @@
      SLOT_PowerSummary_AudibleAlarmControl},
     {SLOT_Battery_0xFF86_0x19_proxy, SLOT_Battery_0xFF86_0x19_in, SLOT_Battery_0xFF86_0x19},
 };
-// Catches a row added or left out, but not two rows swapped: Value would then answer the wrong
-// proxy.
+// Catches a row added or left out. The order needs a check of its own, since swapped rows leave
+// the count as it is and Value would then answer the wrong proxy.
 static_assert(Length(PROXY_PAIRS) == SLOT_Output_Test_detect - SLOT_FIRST_PROXY, "one pair per proxy slot");
+
+constexpr bool AreProxyPairsInOrder()
+{
+    for (int index = 0; index < Length(PROXY_PAIRS); ++index) {
+        if (PROXY_PAIRS[index].proxy != SLOT_FIRST_PROXY + index) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreProxyPairsInOrder(), "row n is proxy slot SLOT_FIRST_PROXY + n");
+
+constexpr bool AreProxyPairsSound()
+{
+    for (const PROXY_PAIR& pair : PROXY_PAIRS) {
+        if (!IsPairSound(pair.input, pair.feature)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreProxyPairsSound(), "a proxy joins an input and a feature slot that one list fills");
+
 // Kept apart from the list because it makes another kind of proxy and can be dropped by the
 // exclusion list.
 constexpr PROXY_PAIR TEST_PAIR = {SLOT_Output_Test_detect, SLOT_Output_Test_in, SLOT_Output_Test};
+static_assert(IsPairSound(TEST_PAIR.input, TEST_PAIR.feature), "one list fills both sides of the test pair");
+
+// The number of rows, the test pair included, that register a notice on the value of the slot.
+constexpr int ClaimsOn(UsageSlot input)
+{
+    int claims = TEST_PAIR.input == input ? 1 : 0;
+    for (const REPLACEMENT& pair : REPLACEMENTS) {
+        claims += pair.input == input ? 1 : 0;
+    }
+    for (const PROXY_PAIR& pair : PROXY_PAIRS) {
+        claims += pair.input == input ? 1 : 0;
+    }
+    return claims;
+}
+
+// The operator keeps the first notice of a value and drops a second one without a sign.
+constexpr bool IsEachInputClaimedOnce()
+{
+    for (const REPLACEMENT& pair : REPLACEMENTS) {
+        if (ClaimsOn(pair.input) != 1) {
+            return false;
+        }
+    }
+    for (const PROXY_PAIR& pair : PROXY_PAIRS) {
+        if (ClaimsOn(pair.input) != 1) {
+            return false;
+        }
+    }
+    return ClaimsOn(TEST_PAIR.input) == 1;
+}
+static_assert(IsEachInputClaimedOnce(), "an input slot carries the notice of one pair only");
 
 // ---- the test-input exclusion list ----
 
@@ -511,7 +651,8 @@
         hid::UsageValue* anchor = nullptr;
         for (int entry = 0; entry < at.count; ++entry) {
             const ENTRY& wanted = at.entries[entry];
-            // Also keeps the index within m_slots, as the proxy slots have no place there.
+            // Also keeps the index within m_slots, as the proxy slots have no place there. The two
+            // vendor lists are checked at compile time, but a caller may pass a list of its own.
             if (wanted.slot < 0 || wanted.slot >= SLOT_FIRST_PROXY) {
                 continue;  // only plain slots are resolved from reports
             }
